The tests for choosing the line to show claim in their comments how many pieces stay in hand, how many drops gote makes and so on, but nothing checks those claims. Several cases would also pass if the count they are named after were ignored, because another count or the order of the moves picks the same line. I want the counts behind these choices verified independently of the solver. The defender drops, attacker captures and attacker pieces on the board should each have a case that only that count can decide. Otherwise a broken comparison could go unnoticed.

The tests in question store a few hand-written lines, call ChooseMateLine through Choose, and compare the returned index with an expected one. Why that index is right stands only in comments, such as "Both leave a pawn in hand; the first has gote drop a pawn." Choose itself asserts just one further thing, that CurrentPos is unchanged. If a fixture line were mistyped, or the comment's arithmetic were wrong, the index could still match and the test would no longer exercise what its name says.

The second weakness shows when I do the arithmetic. I count four things for each line: sente's pieces left in hand, gote's drops, sente's captures, and sente's pieces on the board at the end. In the defender-drop test, the first line gives 1, 1, 0, 5 and the second gives 1, 0, 0, 5, so the drop count does separate them. But the first line's drop is at ply 2, where the second line has a board move, and the last stage of the choice prefers the board move. If the drop count were ignored, the answer would still be 1.

The capture test has the same problem twice over. Its first line gives 2, 0, 1, 5 and its second gives 2, 0, 0, 4. The second line has fewer captures, but it also has fewer pieces on the board, so the next count picks it as well. It would also win on the moves: the first pawn drop is at ply 5 of the first line, where the second line moves its gold. A solver that forgot captures would pass.

The test for pieces on the board expects index 0, with 1, 0, 0, 4 against 1, 0, 0, 5. Ply by ply the two lines have the same kinds of move: a board move at ply 2, a pawn drop at ply 3, then board moves. Without that count the lines would be tied, and a tie probably falls to the first stored line, which is index 0 again. That expectation therefore needs a partner in which the winning line is stored second.

I keep every existing pair of lines and its expected index, and add one deciding case for each of these three counts. Each new pair is equal in the other three counts, and the last stage would prefer the wrong line. The rule I rely on for the last stage is one the tests already state: a board move sorts before a pawn drop where the lines first differ in weight, and differing board moves weigh the same.

For defender drops, the new pair is "G*55 9394 9897 p*35 P*64" at 1, 1, 0, 5 and "G*55 8384 P*64 9394 9897" at 1, 0, 0, 5. Ply 2 is a board move in both. At ply 3 the first line has a board move and the second has a pawn drop, so the moves alone favour index 0. The expected answer is 1, and only the drop count gives it.

Captures are harder to isolate, because a capture also adds a piece to sente's hand. To keep the hands equal, the capturing line needs one more drop, which puts one more piece on the board, so it must also lose a piece. I start from Quiet() with an extra gote pawn on 9五. The rook takes that pawn and is retaken by the pawn that has stepped to 9四. Seven plies leave room for one gote drop in each line: at ply 6 in the capturing line and at ply 2 in the other. The counts are 2, 1, 1, 4 and 2, 1, 0, 4. At ply 2 the moves favour the capturing line, yet the answer must be 1.

For pieces on the board, I store "G*55 8384 9897 8485 P*64" first, at 1, 0, 0, 5, and the line in which gote takes the dropped pawn second, at 1, 0, 0, 4. The first line has the board move at ply 3, so the order of the moves favours index 0, and the piece count has to overrule it to give 1. Storing the winner second also removes the possible tie at index 0.

To verify the counts, I replay each line with oracle::After, the brute-force make that is written apart from ApplyMove, and count the hand and the board of the resulting position. Drops and captures come from the moves themselves, with sente on the odd plies. ParseLine still reads the text using ApplyMove, so the parsing is not fully independent, but the final position is. I could write separate assertions beside each Choose call, but every line's text would then appear twice and the two copies could drift apart. Keeping each line next to its counts in one call avoids that.

The counts only matter if the grouping leaves all the lines in. A group is dropped when its reply allows a faster mate, unless that is true of every group. So the counted form of Choose also asks the oracle how many lines allow a faster mate after gote's first reply, and requires the number to be zero or all of them. After two plies a line of n plies still needs n - 2, so a faster mate takes at most n - 4. For a three-ply line that limit is -1, and MatesWithin returns false below 1, which is right because nothing shorter can exist.

The oracle is slow by design, so I consider what this costs. In Quiet() the gote king is shut in, and sente normally has no check, so the search ends after listing legal moves. The new seven-ply pair asks for a mate within three plies, but it too stops at the empty list of checks. The five-ply lines ask only for a mate in one.

The test about a re-check that finds no check rests on two facts that are only in its comment. I assert both of them: after "G*55 9394" the oracle finds no legal check, and after "G*55 1213" it finds exactly one, the pawn drop on 1二. That drop does not mate, since the king can simply take the pawn. The lines count 1, 0, 0, 5 and 2, 0, 0, 4, so index 0 wins on the hand, as it does today.

The test in which every group has a faster mate already asks the oracle for a mate in one after each second ply, using truncated copies of its lines. I take the same question from the full lines, where 5 - 4 gives the same limit of one ply, so the assertion keeps its strength. The counts there are 1, 0, 0, 3 and 0, 0, 0, 4. The remaining cases, the hand test and the two about the order of the moves, get their counts stated as well; in the order tests both lines count 1, 1, 0, 5 or 1, 0, 0, 5, which is what makes the order decide.

A failure should say which premise broke. A wrong count reports the line's text with all four numbers by name, so a fixture mistake is told apart from a wrong choice by ChooseMateLine. I do not add pairs where two counts pull in opposite directions; the purpose here is that each of the three counts is needed, and the isolated pairs pin that. No solver code has to change.

@@ -7,6 +7,54 @@
 using namespace matetest;
 
 namespace {
+
+// What the choice compares between the lines the grouping keeps, in this order; the fewest wins.
+struct LineCounts {
+    int hand;              // sente's pieces in hand after the line
+    int defenderDrops;     // gote's drops in the line
+    int attackerCaptures;  // sente's captures in the line
+    int attackerPieces;    // sente's pieces on the board after the line
+    friend bool operator==(const LineCounts&, const LineCounts&) = default;
+};
+void PrintTo(const LineCounts& c, std::ostream* os) {
+    *os << "{hand " << c.hand << ", defender drops " << c.defenderDrops << ", attacker captures "
+        << c.attackerCaptures << ", attacker pieces " << c.attackerPieces << "}";
+}
+
+struct CountedLine {
+    std::string text;
+    LineCounts counts;
+};
+
+// The counts of a line, taken from a replay with the oracle's make.
+LineCounts CountsOf(const GamePos& pos, const std::string& text) {
+    LineCounts c{};
+    GamePos after = pos;
+    bool sente = true;
+    for (const Move& m : ParseLine(text, pos)) {
+        if (!sente && IsDropCode(m.from)) ++c.defenderDrops;
+        if (sente && m.captured != kNoCapture) ++c.attackerCaptures;
+        after = oracle::After(after, m);
+        sente = !sente;
+    }
+    for (int kind = kRook; kind <= kPawn; ++kind)
+        c.hand += after.hands[size_t(HandIndex(kind, false))];
+    for (int s = kFirstSquare; s <= kLastSquare; ++s)
+        if (oracle::OnBoard(s) && oracle::IsSente(after.board[size_t(s)])) ++c.attackerPieces;
+    return c;
+}
+
+// The position after the first two plies of a line.
+GamePos AfterReply(const GamePos& pos, const std::string& text) {
+    const std::vector<Move> moves = ParseLine(text, pos);
+    return oracle::After(oracle::After(pos, moves[0]), moves[1]);
+}
+
+// Whether sente mates faster than the line does after its second ply.
+bool HasFasterMate(const GamePos& pos, const std::string& text) {
+    const int plies = int(ParseLine(text, pos).size());
+    return oracle::MatesWithin(AfterReply(pos, text), plies - 4);
+}
 
 class Lines : public MateTest {
 protected:
@@ -27,6 +75,20 @@
         const int chosen = ChooseMateLine();
         EXPECT_EQ(CurrentPos, pos);
         return chosen;
+    }
+    // Choose for lines that their counts or moves decide between: checks the counts given for
+    // each line, and that the grouping keeps them all (no line allows a faster mate, or all do).
+    int ChooseCounted(const GamePos& pos, const std::vector<CountedLine>& lines) {
+        std::vector<std::string> texts;
+        size_t faster = 0;
+        for (const CountedLine& line : lines) {
+            EXPECT_EQ(CountsOf(pos, line.text), line.counts) << line.text;
+            if (HasFasterMate(pos, line.text)) ++faster;
+            texts.push_back(line.text);
+        }
+        EXPECT_TRUE(faster == 0 || faster == lines.size())
+            << faster << " of the lines allow a faster mate";
+        return Choose(pos, texts);
     }
 };
 
@@ -54,12 +116,24 @@
 
 TEST_F(Lines, LinesDifferingOnlyInTheLastReplyAreAllKeptAndTheHandDecides) {
     // Left in hand: two pawns after the first line, one after the second.
-    EXPECT_EQ(Choose(Quiet(), {"G*55 9394 9897", "G*55 8384 P*64"}), 1);
+    EXPECT_EQ(ChooseCounted(Quiet(), {{"G*55 9394 9897", {2, 0, 0, 4}},
+                                      {"G*55 8384 P*64", {1, 0, 0, 5}}}),
+              1);
 }
 
 TEST_F(Lines, TheFewestDefenderDropsComeNext) {
     // Both leave a pawn in hand; the first has gote drop a pawn.
-    EXPECT_EQ(Choose(Quiet(), {"G*55 p*35 P*64 9394 9897", "G*55 9394 P*64 8384 9897"}), 1);
+    EXPECT_EQ(ChooseCounted(Quiet(), {{"G*55 p*35 P*64 9394 9897", {1, 1, 0, 5}},
+                                      {"G*55 9394 P*64 8384 9897", {1, 0, 0, 5}}}),
+              1);
+}
+
+TEST_F(Lines, TheDefenderDropsDecideBeforeTheOrderOfTheMoves) {
+    // Only the drops differ among the counts. By its moves the first line would win: at ply 3 it
+    // has a board move where the second has a pawn drop.
+    EXPECT_EQ(ChooseCounted(Quiet(), {{"G*55 9394 9897 p*35 P*64", {1, 1, 0, 5}},
+                                      {"G*55 8384 P*64 9394 9897", {1, 0, 0, 5}}}),
+              1);
 }
 
 TEST_F(Lines, TheFewestAttackerCapturesComeNext) {
@@ -69,24 +143,51 @@
     pos.board[Sq(9, 5)] = kGoteBit | kPawn;
     pos.board[Sq(9, 3)] = kEmpty;
     pos.board[Sq(9, 2)] = kGoteBit | kPawn;
-    EXPECT_EQ(Choose(pos, {"G*55 9293 9895 9394 P*64", "G*55 8384 9897 9293 8887"}), 1);
+    EXPECT_EQ(ChooseCounted(pos, {{"G*55 9293 9895 9394 P*64", {2, 0, 1, 5}},
+                                  {"G*55 8384 9897 9293 8887", {2, 0, 0, 4}}}),
+              1);
+}
+
+TEST_F(Lines, TheAttackerCapturesDecideBeforeTheOrderOfTheMoves) {
+    // In the first line the rook takes the pawn on 9五 and is taken there, so that only the
+    // captures differ among the counts. By its moves the first line would win: at ply 2 it has a
+    // board move where the second has a pawn drop.
+    GamePos pos = Quiet();
+    pos.board[Sq(9, 5)] = kGoteBit | kPawn;
+    EXPECT_EQ(ChooseCounted(pos, {{"G*55 9394 9895 9495 P*64 p*35 7776", {2, 1, 1, 4}},
+                                  {"G*55 p*35 9897 9394 8887 8384 7776", {2, 1, 0, 4}}}),
+              1);
 }
 
 TEST_F(Lines, TheFewestAttackerPiecesOnTheBoardComeNext) {
     // Equal hands and no captures by sente; in the first line gote takes sente's dropped pawn.
-    EXPECT_EQ(Choose(Quiet(), {"G*55 9394 P*95 9495 9897", "G*55 8384 P*64 8485 9897"}), 0);
+    EXPECT_EQ(ChooseCounted(Quiet(), {{"G*55 9394 P*95 9495 9897", {1, 0, 0, 4}},
+                                      {"G*55 8384 P*64 8485 9897", {1, 0, 0, 5}}}),
+              0);
+}
+
+TEST_F(Lines, TheAttackerPiecesDecideBeforeTheOrderOfTheMoves) {
+    // Only the pieces on the board differ among the counts. By its moves the first line would
+    // win: at ply 3 it has a board move where the second has a pawn drop.
+    EXPECT_EQ(ChooseCounted(Quiet(), {{"G*55 8384 9897 8485 P*64", {1, 0, 0, 5}},
+                                      {"G*55 9394 P*95 9495 9897", {1, 0, 0, 4}}}),
+              1);
 }
 
 TEST_F(Lines, ABoardMoveSortsBeforeAPawnDropWhereTheLinesFirstDiffer) {
     // Equal in all four counts (one defender drop each); the first difference, at ply 2, is a
     // pawn drop in the first line and a board move in the second.
-    EXPECT_EQ(Choose(Quiet(), {"G*55 p*35 9897 9394 P*64", "G*55 9394 9897 p*35 P*64"}), 1);
+    EXPECT_EQ(ChooseCounted(Quiet(), {{"G*55 p*35 9897 9394 P*64", {1, 1, 0, 5}},
+                                      {"G*55 9394 9897 p*35 P*64", {1, 1, 0, 5}}}),
+              1);
 }
 
 TEST_F(Lines, LinesFirstDifferingInEqualWeightsAreOrderedByTheirLaterMoves) {
     // Both first differ at ply 2 in board moves, which weigh the same; at ply 3 the second line
     // has a board move where the first has a pawn drop.
-    EXPECT_EQ(Choose(Quiet(), {"G*55 9394 P*64 8384 9897", "G*55 8384 9897 9394 P*64"}), 1);
+    EXPECT_EQ(ChooseCounted(Quiet(), {{"G*55 9394 P*64 8384 9897", {1, 0, 0, 5}},
+                                      {"G*55 8384 9897 9394 P*64", {1, 0, 0, 5}}}),
+              1);
     // And the same the other way round: the order does not depend on the lines' places.
     EXPECT_EQ(Choose(Quiet(), {"G*55 8384 9897 9394 P*64", "G*55 9394 P*64 8384 9897"}), 0);
 }
@@ -95,7 +196,11 @@
     // After the first line's second ply sente has no check at all; after the second's (the lance
     // has left 1二) a pawn drop checks but does not mate. Both groups stay, and the first line,
     // with a pawn left in hand against two, is chosen.
-    EXPECT_EQ(Choose(Quiet(), {"G*55 9394 9897 8384 P*64", "G*55 1213 9897 9394 8887"}), 0);
+    EXPECT_TRUE(oracle::LegalChecks(AfterReply(Quiet(), "G*55 9394")).empty());
+    EXPECT_EQ(oracle::LegalChecks(AfterReply(Quiet(), "G*55 1213")), ParseMoves("P*12", Quiet()));
+    EXPECT_EQ(ChooseCounted(Quiet(), {{"G*55 9394 9897 8384 P*64", {1, 0, 0, 5}},
+                                      {"G*55 1213 9897 9394 8887", {2, 0, 0, 4}}}),
+              0);
 }
 
 // The head-gold position with a rook far away and two gote pawns that can step.
@@ -111,12 +216,12 @@
 TEST_F(Lines, WhenEveryGroupHasAFasterMateAllLinesStayInTheChoice) {
     // After either second ply the gold drop on 5二 mates at once: every group would be dropped.
     const GamePos pos = GoldMateStandsReady();
-    for (const char* line : {"9998 1314", "9998 2324"}) {
-        GamePos after = pos;
-        for (const Move& m : ParseLine(line, pos)) after = oracle::After(after, m);
-        ASSERT_TRUE(oracle::MatesWithin(after, 1)) << line;
-    }
-    EXPECT_EQ(Choose(pos, {"9998 1314 9897 2324 G*52", "9998 2324 P*44 1314 G*52"}), 1);
+    const std::vector<CountedLine> lines = {{"9998 1314 9897 2324 G*52", {1, 0, 0, 3}},
+                                            {"9998 2324 P*44 1314 G*52", {0, 0, 0, 4}}};
+    for (const CountedLine& line : lines) {
+        ASSERT_TRUE(HasFasterMate(pos, line.text)) << line.text;
+    }
+    EXPECT_EQ(ChooseCounted(pos, lines), 1);
 }
 
 TEST_F(Lines, TheGroupsAfterRepliesThatAllowAFasterMateAreDropped) {
